The search field of the application chooser filters the list as you type, but the keyboard stops there. To take any application other than the first one shown, you have to leave the field, and Return in the field does nothing. While the search field has the focus, Up, Down, Page Up and Page Down should move the highlight from application to application, passing over section titles and stopping at either end. Return should choose the highlighted application, as the Choose button does. The field should keep the focus, so that someone can go on refining the search.

The constructor connects three things that matter here. `textChanged` of `m_search` goes to `fill`, which rebuilds the list and moves the selection back to the first application shown. `itemDoubleClicked` goes to `chooseSelected`, and `currentItemChanged` keeps Choose enabled only while the current row is an application. So typing already produces a highlighted best guess, but nothing connects the keys pressed in the field to that guess or to the rows after it.

Return fails for a specific reason. A `QDialog` answers Return by clicking its default `QPushButton`, but the dialog's buttons are `NVLXButton`, which derives from `QAbstractButton` directly. The dialog therefore has no default button to find, and `returnPressed` of the search field has no receiver. Up, Down and the page keys have no use in a single-line `QLineEdit` either, so they are free to take over.

For Return, connecting `QLineEdit::returnPressed` to `chooseSelected` is enough. That slot starts from the list's current item and leaves the dialog open on a title row or with no current row, so Return on a search without results is harmless. I prefer this to `itemActivated` of the list, which says nothing about keys pressed in the field. On many styles that signal also accompanies a double-click, so `chooseSelected` would run twice for one choice.

The movement keys need something that sees them before the field does. Overriding `eventFilter` or `keyPressEvent` in the dialog would mean declaring it in the header, which I want to leave alone. A small `QObject` in the anonymous namespace, `SearchFieldKeys`, does the same job locally. It is a child of the field, installs itself as the field's event filter and needs no `Q_OBJECT`, because it has neither signals nor slots.

Forwarding the key event to the list would be shorter. I would then depend on how `QListWidget` steps over rows without item flags, and on what it does with a page key that lands on one. The file already has an exact test for an application row, namely a valid value under `kPathRole`. I use that test and count only the rows that pass it. The filter then sets the current row, the existing `currentItemChanged` connection updates Choose, and the focus never leaves the field.

Take a list with a title in row 0, an application in row 1, a title in row 2 and applications in rows 3 and 4. After a fill, row 1 is current. At present Down in the field leaves row 1 current, and Return leaves the dialog open. With the new filter Down moves to row 3, because row 2 has no path and does not count as a step. Return then sets the path of row 3 as the chosen one and accepts.

The ends follow from the same loop. Up from row 1 examines row 0, finds no path, and stays on row 1. Down from row 4 runs past the last row and stays on row 4. If the list holds only the empty message, the current row is -1, and every movement key leaves it at -1. I do not wrap around, since with a held key it is useful to come to rest at the end.

For the page keys I take the viewport height divided by `kRowHeight`, less one, so that one row probably stays in view across a page. With a viewport 300 pixels high and rows of 30, that is 9 applications per press. In a very low viewport the result could reach zero or below, so the step is at least 1. Fewer applications than a full page are no problem, because the loop keeps the last one it reached.

Modifiers need some care. With Shift, Control or a similar key held, the event goes on to the field untouched, so its own shortcuts behave as they do now. `KeypadModifier` must be let through, though, because the arrows of the number pad carry it, and on some platforms the ordinary arrows do too. Left, Right, Home and End stay with the field, since they move the text cursor. The opening comment of the file and the comment on `chooseSelected` also need to mention the keys, because the latter says that only double-click and the Choose button lead there.

A test can build the dialog with a catalog that yields both sections and send the keys to `searchField()`. It should pin down that Down crosses the second title, that Up on the first application and Down on the last stay put, and that Return makes `chosenPath()` the path of the current row. With a search that matches nothing, Return must leave `chosenPath()` empty and the dialog unanswered. It is also worth checking that typing after Down still filters and returns the highlight to the first application shown.

@@ -3,9 +3,10 @@
  * one picked. The constructor lays out title, search field, list and buttons, then calls fill,
  * which rebuilds the list from the shared application catalog on every change of the search text.
  * Rows carrying a path under kPathRole are applications; rows without it are section titles or the
- * empty message, and both the Choose button and chooseSelected test for that role. chooseOther
- * takes a file from a file dialog instead; either way m_chosen is set before accept, and chooser
- * wraps the whole dialog in a callback for OpenerRulesEditor.
+ * empty message, and both the Choose button and chooseSelected test for that role. While the search
+ * field has the focus, SearchFieldKeys moves the current row by the arrow and page keys, and Return
+ * chooses it. chooseOther takes a file from a file dialog instead; either way m_chosen is set
+ * before accept, and chooser wraps the whole dialog in a callback for OpenerRulesEditor.
  */
 #include "Kestrowan/editor/ApplicationChooserDialog.h"
 
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -52,6 +54,59 @@
     item->setSizeHint(QSize(0, kRowHeight - 4));
     return item;
 }
+
+// Moves the list's current row by the arrow and page keys pressed in the search field, which keeps
+// the focus and so goes on taking text. It belongs to the field and watches it from the start.
+class SearchFieldKeys : public QObject {
+public:
+    SearchFieldKeys(QLineEdit *field, QListWidget *list) : QObject(field), m_list(list) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // With Shift, Control or the like held, the key stays the field's own; the arrows of the
+        // number pad carry KeypadModifier and count as plain ones.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        // One row less than fits, so that a page keeps a row of the one before.
+        const int page = qMax(1, m_list->viewport()->height() / kRowHeight - 1);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return moveBy(-1);
+        case Qt::Key_Down:
+            return moveBy(1);
+        case Qt::Key_PageUp:
+            return moveBy(-page);
+        case Qt::Key_PageDown:
+            return moveBy(page);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Goes `steps` applications down, or up when negative. Rows without a path are not counted, and
+    // the last application in that direction is where it stops. Always true: the key is used up.
+    bool moveBy(int steps)
+    {
+        const int direction = steps < 0 ? -1 : 1;
+        int reached = m_list->currentRow();
+        int left = qAbs(steps);
+        for (int row = reached + direction; left > 0 && row >= 0 && row < m_list->count(); row += direction) {
+            if (m_list->item(row)->data(kPathRole).isValid()) {
+                reached = row;
+                --left;
+            }
+        }
+        m_list->setCurrentRow(reached);
+        return true;
+    }
+
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -110,6 +165,10 @@
     // the first application shown.
     connect(m_search, &QLineEdit::textChanged, this, &ApplicationChooserDialog::fill);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &ApplicationChooserDialog::chooseSelected);
+    // The search field reaches the whole list by keyboard: the arrow and page keys move the current
+    // row, and Return chooses it. The dialog has no default QPushButton that would answer Return.
+    new SearchFieldKeys(m_search, m_list);
+    connect(m_search, &QLineEdit::returnPressed, this, &ApplicationChooserDialog::chooseSelected);
     // Keeps Choose enabled only while the current row is an application, so moving onto a title or
     // losing the current row disables it.
     connect(m_list, &QListWidget::currentItemChanged, this,
@@ -191,8 +250,8 @@
     return paths;
 }
 
-// Reached by double-click and by the Choose button; a title row or no current row leaves the
-// dialog open.
+// Reached by double-click, by the Choose button and by Return in the search field; a title row or
+// no current row leaves the dialog open.
 void ApplicationChooserDialog::chooseSelected()
 {
     QListWidgetItem *item = m_list->currentItem();
